The tests that run the program from outside build its command line in two places, so the offline switch and the stderr redirection must be kept right in both. They also copy each command's outcome into a second struct with the same two fields. Have one place decide how the program is started and one type for the outcome, with the commands run and the checks unchanged.

`Rescue` exists so that a test cannot forget `--offline`, and its comment promises that nothing leaves this machine. The loop over path cases does not go through it. It assembles its own string from `cd`, the variables in `env`, `RESCUE_BINARY`, `--offline`, the arguments and `2>&1`, then calls `RunCommand` directly. The promise therefore holds there only because the same pieces were typed a second time. If the common switches change in `Rescue`, this loop silently keeps the old ones.

The loop probably stays apart because it needs to change folder first, while the parameter of `Rescue` is called `env` and reads as if only variables fit. In fact `Rescue` puts that text in front of the binary with one space and hands the whole string to the shell, so `cd <work> && HOME=... XDG_DATA_HOME=...` fits as it is. I rename the parameter to `prefix` and let the comment say that it may hold variables or a change of folder. A separate parameter for the working folder would also do, but it would add a second way to compose the command for the sake of a single test. The argument is positional with an empty default, so the rename does not affect calls that pass one or two strings.

The second duplication is `Result`. `CommandOutput` already has `exitCode` and `out`, and `Rescue` only copies one into the other. Making `Result` an alias keeps the short name that the tests use and makes the copy unnecessary. What the struct's comment said is still worth keeping: `CommandOutput` by itself promises only standard output, and it is the `2>&1` in `Rescue` that brings stderr in. That remark therefore moves to the function that causes it. The direct using-declaration for `CommandOutput` then has no purpose, because the loop declares a `Result` too.

The spacing needs care, since the present `env` in the loop ends with a space and `Rescue` adds its own. Without that trailing space the string comes out the same. Take a work folder `/t/work`, a home `/t/home` and the arguments `--headless --seconds 0.1`. Both the present lines and the new ones give `cd /t/work && HOME=/t/home XDG_DATA_HOME=/t/home/data`, then a space, the binary, and ` --offline --headless --seconds 0.1 2>&1`. The assignments still stand directly before the program, after `&&`, so they reach its environment. With no prefix, `Rescue` still yields a leading space and then the binary, which the shell ignores.

No new test is needed, because the behaviour under test does not change. The loop must keep its three checks per case: the exit code, the expected text in the output, and the empty work folder. That last check also depends on the `cd`, because it means something only if the program really starts in `work`. A command that cannot start still reports `exitCode` -1, since the value from `RunCommand` is now returned untouched.

@@ -13,21 +13,16 @@
 
 namespace {
 
-using rescue::testing::CommandOutput;
 using rescue::testing::RunCommand;
+using Result = rescue::testing::CommandOutput;
 
 namespace fs = std::filesystem;
 
-struct Result {
-  int exitCode;
-  std::string out;  // stdout and stderr together
-};
-
-// Offline always, so that nothing leaves this machine; `env` goes before the command.
-Result Rescue(const std::string& args, const std::string& env = "") {
-  const std::string command = env + " " + RESCUE_BINARY + " --offline " + args + " 2>&1";
-  const CommandOutput output = RunCommand(command);
-  return Result{output.exitCode, output.out};
+// Offline always, so that nothing leaves this machine. `prefix` is shell text that goes before
+// the program: variables for it, or a folder to change to first. The result's `out` holds stdout
+// and stderr together.
+Result Rescue(const std::string& args, const std::string& prefix = "") {
+  return RunCommand(prefix + " " + RESCUE_BINARY + " --offline " + args + " 2>&1");
 }
 
 // A folder of the test's own, removed afterwards.
@@ -176,13 +171,13 @@
   // meeting a game the user has open.
   const fs::path home = folder / "home";
   fs::create_directories(home);
-  const std::string env = "HOME=" + home.string() + " XDG_DATA_HOME=" + (home / "data").string() + " ";
+  const std::string prefix =
+      "cd " + work.string() + " && HOME=" + home.string() + " XDG_DATA_HOME=" + (home / "data").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const CommandOutput output =
-        RunCommand("cd " + work.string() + " && " + env + RESCUE_BINARY + " --offline " + c.args + " 2>&1");
-    EXPECT_EQ(output.exitCode, c.exitCode) << output.out;
-    EXPECT_NE(output.out.find(c.says), std::string::npos) << output.out;
+    const Result r = Rescue(c.args, prefix);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_empty(work)) << fs::directory_iterator(work)->path();
   }
   EXPECT_GT(fs::file_size(shots / "end.png"), 0u);
